The settings tests say nothing about the largest compressed image size or the incomplete-job timeout, and they never try a device timeout below its one-second minimum. Cover the defaults and stored values of the first two, and unusable sizes and device timeouts, so that a regression there is noticed.

The defaults test ends with the device timeout of 120.0, and the stored-value check just before the save-failure test only shows that a device timeout reads back as 15.0. `Preferences` also declares `getMaxCompressedImageSize` and `getIncompleteJobTimeOut`, and its header documents a lower bound of 1 for the device timeout. If a getter returned a size of 0 or a timeout of -5 unchanged, neither of these checks would notice, although the first could make every compressed job invalid and the second could end a wait at once.

The two missing defaults belong beside the device timeout in the defaults test, because they rest on the same empty store. The stored values get a test of their own. They are plain quantities, not tags with one added, so they do not fit a table of tag cases. With `maxCompressedImageSize` set to 1048576 the getter should give exactly 1048576, and with `incompleteJobTimeOut` set to 90 it should give 90.0. An off-by-one translation borrowed from the tag settings would fail both checks.

For the size, the header says that a value which is not positive gives `kDefaultMaxCompressedImageSize`, so I try 0 and -1. The negative input matters because the getter returns an unsigned `UInt64`: a bare conversion of -1 would become an enormous limit instead of the default. I compare with the named constant so that the test follows the documented default and does not repeat its arithmetic.

For the device timeout, the header promises at least 1 but does not say whether 0 counts as unset or is raised to the minimum. I therefore check 0 and -5 with `EXPECT_GE` against 1.0, which pins the promise without inventing an exact result. The header gives no lower bound for the incomplete-job timeout, so I leave its unusual values out. Each loop prints its input on failure, and no production code has to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Preferences::getEnableNSLog(), 0);
     EXPECT_FALSE(Preferences::getDoNotUseDnpSettings());
     EXPECT_EQ(Preferences::getDeviceTimeOut(), 120.0);
+    EXPECT_EQ(Preferences::getMaxCompressedImageSize(), Preferences::kDefaultMaxCompressedImageSize);
+    EXPECT_EQ(Preferences::getIncompleteJobTimeOut(), 60.0);
 }
 
 TEST_F(PreferencesTest, StoredValuesAreTagPlusOne) {
@@ -92,6 +94,24 @@
     EXPECT_EQ(Preferences::getDeviceTimeOut(), 15.0);
 }
 
+TEST_F(PreferencesTest, LimitsAreStoredAsTheyAreAndKeptUsable) {
+    // These are quantities, not tags, so they read back without the added one.
+    setDefault("maxCompressedImageSize", 1048576);
+    EXPECT_EQ(Preferences::getMaxCompressedImageSize(), UInt64(1048576));
+    setDefault("incompleteJobTimeOut", 90);
+    EXPECT_EQ(Preferences::getIncompleteJobTimeOut(), 90.0);
+    // A size that is not positive gives the default. A plain conversion of -1 would be a huge limit.
+    for (int size : {0, -1}) {
+        setDefault("maxCompressedImageSize", size);
+        EXPECT_EQ(Preferences::getMaxCompressedImageSize(), Preferences::kDefaultMaxCompressedImageSize) << size;
+    }
+    // A driver waits at least one second, whatever is stored.
+    for (int seconds : {0, -5}) {
+        setDefault("deviceTimeOut", seconds);
+        EXPECT_GE(Preferences::getDeviceTimeOut(), 1.0) << seconds;
+    }
+}
+
 TEST_F(PreferencesTest, ASettingThatCannotBeSavedIsLoggedWithItsFile) {
     // The settings folder is a file, so nothing can be saved there.
     std::ofstream(fRoot / "blocked") << "x";
